Two of the deep-copy tests gather names inside the assertion itself: the jumper check runs an inline lambda, and the connection check joins four names into one string on each side. Both are hard to read, and a mismatch in the joined string does not show which name is wrong. Make these checks short and compare the names one by one, without weakening what they verify.

The jumper check passes an immediately invoked lambda as the second argument of `EXPECT_EQ`. The lambda walks `copy.getJumpers()`, pushes each `getName()` into a vector and returns it, so the expected list sits on the first line while the work of collecting the actual list fills the rest of the macro call. The connection check has a related problem. It writes "J5_" four times, glues `getName()`, `getComp1()`, `getComp2()` and `getConnectionName()` together with blanks, and then repeats the same four getters in the same order for `after`. The two halves must be kept in step by hand, and a failure prints two long strings that the reader has to split by eye.

I move both collections into the file's anonymous namespace. `jumperNames` takes a board and returns the names of its jumpers in board order. `connectionNames` takes a connection and a prefix and returns the four names, each behind that prefix. The test then compares `connectionNames(before, "J5_")` with `connectionNames(after, "")`, so the list of getters exists once and the rule under test, that the copy's names equal the source's names with the prefix, can be read directly from the call.

Four separate `EXPECT_EQ` calls would also identify the wrong name, but they would repeat the prefix and the getter pairs again. Keeping the joined string and only moving it into a helper would remove the duplication, yet a failure would still be one long string. A vector gives both: googletest prints the elements individually. I pass the empty prefix explicitly rather than through a default argument, because the call then shows that the copy's names are taken as they stand.

For the jumpers, the expected value stays J1, J2, J5_J1, J5_J2 in that order, and the actual vector is built by the same loop, so the result is identical. For a connection, suppose the source has the name dq, the ends part0 and ddr, and the connection name c0. The present lines compare the string "J5_dq J5_part0 J5_ddr J5_c0" with the copy's joined names. The new lines compare a vector of J5_dq, J5_part0, J5_ddr and J5_c0 with the copy's four names. If the copy left its second end as ddr, the third element alone would differ. An empty connection name still has to come out as "J5_", exactly as it does now.

The elementwise comparison is at least as strict as the joined one, since equal elements always give equal joined strings, whereas names containing blanks could in theory hide a shift between fields. `HBOBoardBus` documents that its copy prefixes its name, both ends and its connection name, so the stricter form should hold for the program as it stands. The neighbouring checks on the enablement expression of dq and on the number of nets stay untouched. No new test is needed, because the two existing tests already pin this behaviour and run through the helpers.

@@ -50,6 +50,21 @@
                                "connections_basic",
                                "components",
                                "full"};
+
+// The names of a board's jumpers, in board order.
+std::vector<std::string> jumperNames(const HBOBoard &board) {
+  std::vector<std::string> names;
+  for (const HBOJumper *jumper : board.getJumpers())
+    names.push_back(jumper->getName());
+  return names;
+}
+
+// The names of a connection that a copy renames, each behind the prefix:
+// its own, those of both ends and the connection name.
+std::vector<std::string> connectionNames(const HBOBoardBus &bus, const std::string &prefix) {
+  return {prefix + bus.getName(), prefix + bus.getComp1(), prefix + bus.getComp2(),
+          prefix + bus.getConnectionName()};
+}
 
 } // namespace
 
@@ -85,12 +100,7 @@
   std::unique_ptr<HBOBoard> src = readBoard("interfaces_basic");
   HBOBoard copy(*src, "copy");
   copy.copyBoardInformation(*src, "J5");
-  EXPECT_EQ((std::vector<std::string>{"J1", "J2", "J5_J1", "J5_J2"}), [&] {
-    std::vector<std::string> names;
-    for (const HBOJumper *j : copy.getJumpers())
-      names.push_back(j->getName());
-    return names;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"J1", "J2", "J5_J1", "J5_J2"}), jumperNames(copy));
   EXPECT_EQ(src->getJumpers()[1]->getDefaultValue(), copy.getJumpers()[3]->getDefaultValue());
   EXPECT_NE(nullptr, copy.findBoardComponent("j5_leds"));
   EXPECT_EQ(nullptr, copy.findBoardComponent("j5_part0")) << "no FPGA of a source comes along";
@@ -174,10 +184,7 @@
     if (before.getName() == "dq") {
       EXPECT_EQ("{j5_j1 0} {j5_j2 1}", after.getEnablementDependency());
     }
-    EXPECT_EQ("J5_" + before.getName() + " J5_" + before.getComp1() + " J5_" + before.getComp2() +
-                  " J5_" + before.getConnectionName(),
-              after.getName() + " " + after.getComp1() + " " + after.getComp2() + " " +
-                  after.getConnectionName());
+    EXPECT_EQ(connectionNames(before, "J5_"), connectionNames(after, ""));
     ASSERT_EQ(before.getBoardBusNets().size(), after.getBoardBusNets().size());
     if (!before.getBoardBusNets().empty()) {
       EXPECT_EQ(before.getBoardBusNets()[0]->getName(), after.getBoardBusNets()[0]->getName());
